The legality cases for LUT-RAM types 62 and 106 spell out the same expected messages twice and carry legal flags that repeat what those messages already say. In the table, the disable switch is tried on one case only. The suppression of 20941 is tried on a single memory, and the family and connectivity tests never look at the legality. Please state shared expectations once, check legality in those tests too, and show that each family pairing passes the unchanged baseline. Every table case should also be checked with the switch on and with 20941 suppressed. No suppression may outlive its test.

The table in TheRules holds one row per variation on the baseline LUT-RAM, and run checks each row for type 62 in family 48 and type 106 in family 46. Each row gives two message lists, ambrel and sorvane, and then two flags, legal_62 and legal_106. For most failing rows the two lists are identical text, so a change to a shared rule has to be typed twice. A reader also has to compare the lists by eye to learn whether the types differ.

The flags add nothing the messages do not already say. In the rows where a type posts one of the 14xxx messages its flag is false, and where it posts nothing or only 20941 its flag is true. Both flags default to true, so each failing row has to end in an explicit pair of booleans. The bare true, false after the SCLEAR row is hard to read without going back to the struct.

The rows that do differ have a simple shape. With a VCC-tied byte enable, or with SCLEAR and no clear port, type 62 posts nothing and type 106 posts one message. So I describe a row by the messages both types post, plus the messages type 106 posts after them. The second list is empty by default. Rows already written with two empty lists, or with an empty list followed by a sorvane one, keep their meaning under the new fields, and their lists need no rewriting.

I considered optional per-type overrides, and also a helper that copies one list into both fields. The override needs an extra pair of braces or an explicit type around each list, and the helper would reindent every row for no gain. Shared plus additional messages fits every row as it stands. Its limit is that it cannot describe a message type 62 posts and type 106 does not, but no row needs that today.

Legality then comes from one function, leaves_legal, which returns false as soon as it meets an id other than 20941. The depth 16 row expects 14107 and 14093. Today it needs false, false at its end; with the new code both types get an illegal verdict from the two ids. The SCLEAR row gives type 62 an empty list and so a legal verdict, while type 106 gets 14092 and an illegal one. These are the values the flags hold now.

This does not weaken the check. run still compares outcome.legal with an expected value, and that value is the same for every row as before. The one assumption is that 20941 is the only warning among the messages expected here. If a later row expects another warning, leaves_legal has to learn it, and until then the row fails loudly instead of passing quietly.

The comparison of messages and legality moves into expect_verdict, because other tests need it as well. TheFamiliesDiffer looks only at posted, so a visitor that posted 14314 and still reported the memory as legal would pass there. The connectivity test has the same blind spot for its 14107 and 14108 messages, and for the run with CONNECTIVITY_CHECKING set to OFF, where an empty message list ought to mean a legal memory. Using expect_verdict in both closes that.

In TheFamiliesDiffer I also check the unchanged baseline in each pairing. The test sets address width 6 and expects 14314 or 14106 depending on type and family, but it never shows that the same memory is clean without that setting. Since the width message is the only one posted, the baseline must pass in the same family. The same holds in family 9, where the 33-word memory posts only 14097, so I add the baseline there for both types.

The disable switch deserves a wider check. In the table it is set only for the row that clears all options. That shows the missing-parameter rules are skipped, but says nothing about the port-count rules, the feed-through rule or the 20941 correction. The rows already describe memories that break those rules, so the cheapest strong test is to run them again with the switch on and expect nothing posted and a legal result.

For that the table has to be usable from more than one test, so I turn it into rule_cases, which returns the vector, and TheRules becomes a single call to run. run gains two optional arguments: extra switches, set after the case's own ones, and a function that maps the row's messages to what this run must post. With neither given it sets the same switches and expects the same messages as now. The switches are still reset before every case and type, so the extra switch cannot leak from one row to the next.

As an example, take the row with data width 2. It expects 14093 and 14097, and both types are illegal. In the disable-switch run the mapping returns an empty list, so the same memory must post nothing and be legal. This relies on the visitor testing the switch before any rule, which is probably so, since clearing every option already posts nothing with the switch on.

The suppression test has two weaknesses. It turns suppression off in its last line, so an exception thrown by the check would leave 20941 suppressed in the default index that later tests share. It also checks one memory only, so it would not notice a suppression that swallowed errors too. A small scoped class, SUPPRESSION, sets the id in its constructor and clears it in its destructor, which covers every way out of the test. The id is cleared to not suppressed, just as the present last line does.

With that class the test can check the memory inside the scope, where nothing is posted, and again after it, where 20941 must return with its three arguments. That shows the first result comes from the suppression and not from a memory that never warned. A second test runs the whole table under suppression and removes only 20941 from each expected list. The VCC-tied row for type 106 becomes empty and stays legal, while the row with two used byte enables must still post 14107 and 14108.

In the connectivity test I keep the id list for the value maybe exactly as it is and add only that the memory is illegal. Spelling out the arguments there would mean deciding which of the four 14107 messages is missing once the depth is 16, and the id list alone does not settle that. I also correct the comment on run that says no message may be floated, because floated holds the port types of inputs, not messages.

@@ -19,44 +19,71 @@
 // Most expected messages end with this name.
 const std::string NAME = "ram";  // the unit name of the instance name
 
-// One variation on the baseline LUT-RAM, with the messages each type must post, in order, and its
-// legality; both legal flags default to true, and switches_on names switches set before the check.
+// One variation on the baseline LUT-RAM, with the messages both types must post, in order, and
+// those type 106 must post after them; switches_on names switches set before the check. The
+// legality is not stated, it follows from the messages (leaves_legal).
 struct LUTRAM_CASE
 {
     const char* what;
     std::function<void(MEMORY&)> change;
-    std::vector<POSTED> ambrel;   // type 62, in family 48
-    std::vector<POSTED> sorvane;  // type 106, in family 46
-    bool legal_62 = true;
-    bool legal_106 = true;
+    std::vector<POSTED> both;              // type 62 in family 48 and type 106 in family 46
+    std::vector<POSTED> sorvane_too = {};  // type 106 alone, after the shared ones
     std::vector<const char*> switches_on = {};
+
+    std::vector<POSTED> expected(int type) const
+    {
+        std::vector<POSTED> messages = both;
+        if (type == SORVANE_LUTRAM) messages.insert(messages.end(), sorvane_too.begin(), sorvane_too.end());
+        return messages;
+    }
 };
 
+// Whether a memory that posts these messages is legal: warning 20941 is the only one of the
+// messages expected here that is no error.
+bool leaves_legal(const std::vector<POSTED>& messages)
+{
+    for (const POSTED& message : messages)
+        if (message.id != 20941) return false;
+    return true;
+}
+
 class NewestLutramLegality : public MemoryLegalityFixture
 {
 protected:
-    // For each case and type, the switches are reset so earlier settings do not carry over. The
-    // baseline is built, the case's change is applied, and the check runs in that type's family.
-    // The posted messages are compared in order, and no message may be floated.
-    void run(const std::vector<LUTRAM_CASE>& cases)
+    // The posted messages are compared in order, and the legality must be the one they leave.
+    static void expect_verdict(const OUTCOME& outcome, const std::vector<POSTED>& expected)
+    {
+        EXPECT_EQ(outcome.posted, expected);
+        EXPECT_EQ(outcome.legal, leaves_legal(expected));
+    }
+
+    // For each case and type, the switches are reset so earlier settings do not carry over, then
+    // the case's own switches and more_switches are set. The baseline is built, the case's change
+    // is applied, and the check runs in that type's family. The verdict must be the case's, its
+    // messages first passed through expected_of when given, and no input may be left floating.
+    void run(const std::vector<LUTRAM_CASE>& cases, const std::vector<const char*>& more_switches = {},
+             const std::function<std::vector<POSTED>(std::vector<POSTED>)>& expected_of = {})
     {
         for (const LUTRAM_CASE& c : cases) {
             for (int type : {AMBREL_LUTRAM, SORVANE_LUTRAM}) {
                 SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
                 sw_reset_for_tests();
                 for (const char* name : c.switches_on) sw_set_bool(name, true);
+                for (const char* name : more_switches) sw_set_bool(name, true);
                 MEMORY memory = lutram(type);
                 if (c.change) c.change(memory);
+                const std::vector<POSTED> expected = c.expected(type);
                 const OUTCOME outcome = check(memory, type == AMBREL_LUTRAM ? 48 : 46);
-                EXPECT_EQ(outcome.posted, type == AMBREL_LUTRAM ? c.ambrel : c.sorvane);
-                EXPECT_EQ(outcome.legal, type == AMBREL_LUTRAM ? c.legal_62 : c.legal_106);
+                expect_verdict(outcome, expected_of ? expected_of(expected) : expected);
                 EXPECT_TRUE(outcome.floated.empty());
             }
         }
     }
 };
 
-TEST_F(NewestLutramLegality, TheRules)
+// The table of rules, shared by the tests that run it plainly, with the disable switch on and
+// with warning 20941 suppressed.
+std::vector<LUTRAM_CASE> rule_cases()
 {
     const POSTED data_width_2 = p(14093, {WYS_LUTRAM_DATA_WIDTH, NAME});
     const POSTED too_big = p(14097, {NAME});
@@ -66,13 +93,13 @@
     // leaves no room for the data width and posts 14093. A VCC-tied byte enable posts nothing for
     // type 62 but warning 20941 for type 106, even with width 0, and both stay legal. SCLEAR
     // without the clear port fails only type 106.
-    const std::vector<LUTRAM_CASE> cases = {
+    return {
         {"baseline", nullptr, {}, {}},
-        {"the disable switch, no parameters at all", [](MEMORY& m) { m.options.clear(); }, {}, {}, true, true,
+        {"the disable switch, no parameters at all", [](MEMORY& m) { m.options.clear(); }, {}, {},
          {"disable_kelt_lutram_legality_check"}},
         {"data width 2 even with logical width 2",
          [](MEMORY& m) { m.with({{WYS_LUTRAM_DATA_WIDTH, "2"}, {WYS_DV_EC_LOGICAL_RAM_WIDTH, "2"}}); },
-         {data_width_2, too_big}, {data_width_2, too_big}, false, false},
+         {data_width_2, too_big}},
         {"one word, one address line, depth 1",
          [](MEMORY& m) {
              m.with({{WYS_DV_EC_LOGICAL_RAM_DEPTH, "1"}, {WYS_DV_EC_LAST_ADDRESS, "0"}, {WYS_DV_EC_ADDRESS_WIDTH, "1"}});
@@ -81,14 +108,11 @@
          {}, {}},
         {"depth 16 with five address lines",
          [](MEMORY& m) { m.with({{WYS_DV_EC_LOGICAL_RAM_DEPTH, "16"}}); },
-         {p(14107, {"Port A, Address", WYS_DV_EC_LOGICAL_RAM_DEPTH, NAME}), p(14093, {WYS_DV_EC_LAST_ADDRESS, NAME})},
-         {p(14107, {"Port A, Address", WYS_DV_EC_LOGICAL_RAM_DEPTH, NAME}), p(14093, {WYS_DV_EC_LAST_ADDRESS, NAME})},
-         false, false},
+         {p(14107, {"Port A, Address", WYS_DV_EC_LOGICAL_RAM_DEPTH, NAME}), p(14093, {WYS_DV_EC_LAST_ADDRESS, NAME})}},
         {"address width 6 in the address-line family",
-         [](MEMORY& m) { m.with({{WYS_DV_EC_ADDRESS_WIDTH, "6"}}); }, {aw_lines}, {aw_lines}, false, false},
+         [](MEMORY& m) { m.with({{WYS_DV_EC_ADDRESS_WIDTH, "6"}}); }, {aw_lines}},
         {"byte size 2", [](MEMORY& m) { m.with({{WYS_LUTRAM_BYTE_SIZE, "2"}}); },
-         {p(14271, {NAME, WYS_DVN_EC_PORT_A_BYTE_SIZE, "2", "no larger than 1"})},
-         {p(14271, {NAME, WYS_DVN_EC_PORT_A_BYTE_SIZE, "2", "no larger than 1"})}, false, false},
+         {p(14271, {NAME, WYS_DVN_EC_PORT_A_BYTE_SIZE, "2", "no larger than 1"})}},
         {"byte size 1 with one byte enable",
          [](MEMORY& m) {
              m.with({{WYS_LUTRAM_BYTE_SIZE, "1"}, {WYS_LUTRAM_BYTEENA_WIDTH, "1"}});
@@ -98,8 +122,7 @@
         {"17 words", [](MEMORY& m) { m.with({{WYS_DV_EC_LAST_ADDRESS, "16"}}); }, {}, {}},
         {"first bit and data width beyond 32 bits",
          [](MEMORY& m) { m.with({{WYS_LUTRAM_FIRST_BIT_NUMBER, "4294967295"}}); },
-         {p(14093, {WYS_LUTRAM_FIRST_BIT_NUMBER, NAME})}, {p(14093, {WYS_LUTRAM_FIRST_BIT_NUMBER, NAME})}, false,
-         false},
+         {p(14093, {WYS_LUTRAM_FIRST_BIT_NUMBER, NAME})}},
         {"a VCC-tied byte enable: forced to 0, or corrected with 20941",
          [](MEMORY& m) {
              m.with({{WYS_LUTRAM_BYTEENA_WIDTH, "1"}});
@@ -117,30 +140,34 @@
              m.with({{WYS_LUTRAM_BYTEENA_WIDTH, "1"}});
              m.port(173, {SIG, SIG});
          },
-         {p(14107, {"Port A, Byte-Enable Masks", WYS_LUTRAM_BYTEENA_WIDTH, NAME}), p(14108, {"Port A", NAME})},
-         {p(14107, {"Port A, Byte-Enable Masks", WYS_LUTRAM_BYTEENA_WIDTH, NAME}), p(14108, {"Port A", NAME})},
-         false, false},
+         {p(14107, {"Port A, Byte-Enable Masks", WYS_LUTRAM_BYTEENA_WIDTH, NAME}), p(14108, {"Port A", NAME})}},
         {"a used byte enable without its width", [](MEMORY& m) { m.port(173, {SIG}); },
-         {p(14095, {WYS_LUTRAM_BYTEENA_WIDTH, NAME})}, {p(14095, {WYS_LUTRAM_BYTEENA_WIDTH, NAME})}, false, false},
+         {p(14095, {WYS_LUTRAM_BYTEENA_WIDTH, NAME})}},
         {"the synchronous clear needs the clear port only in the sorvane family",
-         [](MEMORY& m) { m.with({{WYS_KORBU_EC_PORT_B_DATA_OUT_CLEAR, "SCLEAR"}}); }, {}, {p(14092, {"clr", NAME})},
-         true, false},
+         [](MEMORY& m) { m.with({{WYS_KORBU_EC_PORT_B_DATA_OUT_CLEAR, "SCLEAR"}}); }, {}, {p(14092, {"clr", NAME})}},
         {"clear and clock without their ports, none with them",
          [](MEMORY& m) {
              m.with({{WYS_KORBU_EC_PORT_B_DATA_OUT_CLEAR, "clear"}, {WYS_KORBU_EC_PORT_B_DATA_OUT_CLOCK, "none"}});
              m.port(36, {SIG});
          },
-         {p(14093, {WYS_KORBU_EC_PORT_B_DATA_OUT_CLOCK, NAME}), p(14092, {"clr", NAME})},
-         {p(14093, {WYS_KORBU_EC_PORT_B_DATA_OUT_CLOCK, NAME}), p(14092, {"clr", NAME})}, false, false},
+         {p(14093, {WYS_KORBU_EC_PORT_B_DATA_OUT_CLOCK, NAME}), p(14092, {"clr", NAME})}},
         {"old feed-through without a write port",
          [](MEMORY& m) {
              m.with({{WYS_DVN_EC_MIXED_PORT_FEED_THROUGH_MODE, "OLD"}});
              m.port(8, {GND});
          },
-         {p(14094, {WYS_DVN_EC_MIXED_PORT_FEED_THROUGH_MODE, NAME})},
-         {p(14094, {WYS_DVN_EC_MIXED_PORT_FEED_THROUGH_MODE, NAME})}, false, false},
+         {p(14094, {WYS_DVN_EC_MIXED_PORT_FEED_THROUGH_MODE, NAME})}},
     };
-    run(cases);
+}
+
+TEST_F(NewestLutramLegality, TheRules) { run(rule_cases()); }
+
+// With the disable switch on, each memory of the table passes for both types, whichever rule it
+// breaks, and warning 20941 is not posted either.
+TEST_F(NewestLutramLegality, TheDisableSwitchPassesEveryCase)
+{
+    run(rule_cases(), {"disable_kelt_lutram_legality_check"},
+        [](const std::vector<POSTED>&) { return std::vector<POSTED>{}; });
 }
 
 // Address width 6 trips the address-line rule (14314) for type 62 in families 48 and 15 and for
@@ -165,7 +192,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " in family " + std::to_string(c.family));
-        EXPECT_EQ(check(lutram(c.type).with({{WYS_DV_EC_ADDRESS_WIDTH, "6"}}), c.family).posted, c.expected);
+        // The unchanged baseline passes in the same family, so the message is due to the width alone.
+        expect_verdict(check(lutram(c.type), c.family), {});
+        expect_verdict(check(lutram(c.type).with({{WYS_DV_EC_ADDRESS_WIDTH, "6"}}), c.family), c.expected);
     }
     // 33 words need six address lines, allowed outside the address-line families.
     for (int type : {AMBREL_LUTRAM, SORVANE_LUTRAM}) {
@@ -174,7 +203,9 @@
         m.port(109, std::vector<TERM>(6, SIG));
         // In family 9 only the size message 14097 remains; six address lines raise no address-line
         // message there.
-        EXPECT_EQ(check(m, 9).posted, (std::vector<POSTED>{p(14097, {NAME})}));
+        expect_verdict(check(m, 9), {p(14097, {NAME})});
+        // The baseline's 32 words pass there.
+        expect_verdict(check(lutram(type), 9), {});
     }
 }
 
@@ -186,37 +217,64 @@
         // Four address terms, two data-in terms and two used byte enables against width 1 exceed
         // the port counts, giving the four 14107 messages and 14108 below.
         m.port(109, std::vector<TERM>(4, SIG)).port(83, {SIG, SIG}).port(173, {SIG, SIG});
-        EXPECT_EQ(check(m, 9).posted,
-                  (std::vector<POSTED>{p(14107, {"Port A, Address", WYS_DV_EC_LAST_ADDRESS, NAME}),
-                                       p(14107, {"Port A, DataIn", WYS_LUTRAM_DATA_WIDTH, NAME}),
-                                       p(14107, {"Port A, Address", WYS_DVN_EC_PORT_A_ADDRESS_WIDTH, NAME}),
-                                       p(14107, {"Port A, Byte-Enable Masks", WYS_LUTRAM_BYTEENA_WIDTH, NAME}),
-                                       p(14108, {"Port A", NAME})}));
-        // With connectivity checking OFF, every one of those port-count messages disappears.
+        expect_verdict(check(m, 9), {p(14107, {"Port A, Address", WYS_DV_EC_LAST_ADDRESS, NAME}),
+                                     p(14107, {"Port A, DataIn", WYS_LUTRAM_DATA_WIDTH, NAME}),
+                                     p(14107, {"Port A, Address", WYS_DVN_EC_PORT_A_ADDRESS_WIDTH, NAME}),
+                                     p(14107, {"Port A, Byte-Enable Masks", WYS_LUTRAM_BYTEENA_WIDTH, NAME}),
+                                     p(14108, {"Port A", NAME})});
+        // With connectivity checking OFF, every one of those port-count messages disappears, and
+        // the memory is legal.
         m.with({{"CONNECTIVITY_CHECKING", "OFF"}});
-        EXPECT_TRUE(check(m, 9).posted.empty());
+        expect_verdict(check(m, 9), {});
         // The parameter rules stay.
         m.with({{WYS_LUTRAM_FIRST_BIT_NUMBER, std::nullopt}, {WYS_DV_EC_LOGICAL_RAM_DEPTH, "16"}});
-        EXPECT_EQ(check(m, 9).posted, (std::vector<POSTED>{p(14093, {WYS_DV_EC_LAST_ADDRESS, NAME}),
-                                                          p(14095, {WYS_LUTRAM_FIRST_BIT_NUMBER, NAME})}));
+        expect_verdict(check(m, 9), {p(14093, {WYS_DV_EC_LAST_ADDRESS, NAME}),
+                                     p(14095, {WYS_LUTRAM_FIRST_BIT_NUMBER, NAME})});
         // Any value other than OFF, "maybe" here, keeps the checking on. The port-count messages
         // return, mixed in with the parameter rules.
         m.with({{"CONNECTIVITY_CHECKING", "maybe"}});
-        EXPECT_EQ(check(m, 9).ids(), (std::vector<std::uint32_t>{14093, 14107, 14095, 14107, 14107, 14108}));
-    }
-}
+        const OUTCOME outcome = check(m, 9);
+        EXPECT_EQ(outcome.ids(), (std::vector<std::uint32_t>{14093, 14107, 14095, 14107, 14107, 14108}));
+        EXPECT_FALSE(outcome.legal);
+    }
+}
+
+// Suppresses a message id for as long as it lives. The default index is shared with later tests,
+// so the suppression is undone however the test is left.
+class SUPPRESSION
+{
+public:
+    explicit SUPPRESSION(std::uint32_t id) : m_id(id) { MSG_INDEX::get_default_index().set_suppressed(m_id); }
+    ~SUPPRESSION() { MSG_INDEX::get_default_index().set_suppressed(m_id, false); }
+    SUPPRESSION(const SUPPRESSION&) = delete;
+    SUPPRESSION& operator=(const SUPPRESSION&) = delete;
+
+private:
+    std::uint32_t m_id;
+};
 
 TEST_F(NewestLutramLegality, TheSuppressedWarningStillCorrectsTheWidth)
 {
-    // Suppressing 20941 hides the warning while the memory stays legal. The suppression is undone
-    // at the end because the default index is shared with later tests.
-    MSG_INDEX::get_default_index().set_suppressed(20941);
     MEMORY m = lutram(SORVANE_LUTRAM).with({{WYS_LUTRAM_BYTEENA_WIDTH, "1"}});
     m.port(173, {VCC});
-    const OUTCOME outcome = check(m, 46);
-    EXPECT_TRUE(outcome.posted.empty());
-    EXPECT_TRUE(outcome.legal);
-    MSG_INDEX::get_default_index().set_suppressed(20941, false);
+    {
+        // Suppressing 20941 hides the warning while the memory stays legal.
+        const SUPPRESSION suppression(20941);
+        expect_verdict(check(m, 46), {});
+    }
+    // Once the suppression ends, the same memory posts the warning again.
+    expect_verdict(check(m, 46), {p(20941, {"Port A, Byte-Enable Masks", WYS_LUTRAM_BYTEENA_WIDTH, NAME})});
+}
+
+// Over the whole table, the suppression takes out 20941 and leaves the other messages and the
+// legality as they are.
+TEST_F(NewestLutramLegality, TheSuppressedWarningHidesNoOtherMessage)
+{
+    const SUPPRESSION suppression(20941);
+    run(rule_cases(), {}, [](std::vector<POSTED> messages) {
+        std::erase_if(messages, [](const POSTED& message) { return message.id == 20941; });
+        return messages;
+    });
 }
 
 TEST_F(NewestLutramLegality, ByteSizeIsLookedUpWithModeFiveAndTheClearTextIsNoFormat)
